A second FlowRecorder or ScriptedGate made while one is alive fails the test. When the second one ends, the first also stops working without a message. A test whose rig already records flows therefore cannot count a stretch of its own, replace one action or script a gate for a while.

Let objects of the same class overlap, and end in any order. Every live recorder should log each run. The newest recorder with an action for the type should run it, alone. The newest gate should decide. Once all have ended, the original function pointers must be back. A single recorder or gate must behave as today.

Both classes swap global function pointers for static hooks, and a static hook carries no object. Each hook therefore reaches its object through a single file-scope pointer, activeRecorder or activeGate. One pointer can name one object, and this is why both constructors expect it to be null and report "one FlowRecorder at a time" or "one ScriptedGate at a time" otherwise.

The restriction costs something in practice. A shared test rig gives its recorder an action for ACTCMDTYPE_JUMP, so a test built on such a rig already has a live recorder before its own body starts. If that test wants a fresh log for one part of the play, or a different action for one type during that part, it cannot simply declare a second recorder in a block.

The expectation does not stop the constructor, so the second object goes on and takes over the pointer. Suppose recorder A is live, one wait command runs, recorder B is made, two waits run, B ends, and one more wait runs. Today A logs the first wait and B logs the next two. B's destructor then copies its saved entries back, whose pRun is Record, and sets activeRecorder to null. The last wait reaches Record, finds no self and returns 0 unlogged, so A ends with one call although it was alive for four.

Ending in the other order is worse. If A goes first, it puts the real entries back into ActionTable and clears the pointer, so B is alive but sees nothing. When B ends, it writes its own saved entries, and these point at Record. From then on every command type runs a hook with no recorder behind it, which returns 0 and does nothing, and that state lasts beyond the test that caused it.

I replace each pointer with a vector of the live objects, oldest first. A previous-object pointer in each class would be the obvious alternative, but it needs a new member in the class declaration, and it makes removal from the middle awkward. With the vectors, everything stays private to this source file and the classes keep their shape.

For recorders, the first question is who logs a run. Letting only the newest one log would leave a gap in the older log, and the older recorder's test would have to know about the inner one. A recorder promises a log of what ran while it lived, so each live recorder gets the call. In the example above, A then ends with four calls and B with two.

Actions need a different rule. Actions change characters, and running the jump action of two recorders for one command would apply it twice. So at most one action runs: Record searches from the newest recorder back and takes the first that holds an action for the type. An inner recorder without a jump action leaves the rig's jump action working, and an inner recorder with one replaces it until it ends. An empty std::function counts as no action, as it already does in the present condition.

The order inside Record matters too. Today the call is logged before its action runs, so anything the action itself causes comes later in the log. I keep that order for all the logs by finishing the loop over m_calls before the search for an action begins.

The action is called in place, not through a copy. A mutable lambda may keep a counter in its own captures, and a copy made for each call would lose that count. The loop breaks straight after the call, so an action that makes a recorder of its own, and so may reallocate the vector, does not leave the loop using a stale iterator. The range check on call.type stays, now as an early return ahead of the search, because the search indexes m_actions in each recorder.

For gates, logging plays no part and a single answer is needed, so the newest gate decides alone. Combining the answers of several gates would be a guess about what a test means, whereas replacing the answer for a while is what a nested block suggests. A newest gate that holds no function lets every flow pass with 1, the same answer that such a gate gives today, and it does not fall back to an older gate.

Restoring in any order rests on one observation. If an object is not the newest, the pointers it installed have been saved by the object made next after it. When it leaves early, it must not touch the global table, because a newer object is still using it. It hands its own saved pointers to that next object instead. Unlink removes an object from its vector and returns this neighbour, or null when the object was the newest and has to restore the globals itself.

Three recorders A, B and C show that the hand-over chains. When B leaves first, C takes B's saved entries, whose pRun is Record. When A leaves, C is now its neighbour and takes the real entries. When C leaves last, it writes those real entries into ActionTable. In plain nesting the newest leaves first, finds no neighbour and restores as it does now, which leaves Record installed for the recorder below it.

With one object, little can differ. The vector holds one entry, Record logs to it and runs its action if there is one, the gate calls its function, and the destructor restores the saved pointers directly. The visible change is that overlapping objects no longer fail the test by themselves. The two expectations were the uses of gtest in the places I touch and probably the last ones in this source, so its include goes with them, while std::find needs the algorithm header. The comment at the top has to change as well, since it states that only one object of each class may exist.

A test should pin down the counts of four and two from the nested example, and that an action for one type in the inner recorder replaces the outer action only until the inner one ends. It should also destroy an older recorder first, check that the newer one still logs, and compare every pRun in ActionTable with its value from before once both are gone. For gates, the same two orders are worth covering, with FlowConditionGate compared at the end.

@@ -2,14 +2,15 @@
  * Test hooks that swap global function pointers for as long as an object lives. FlowRecorder
  * points every command type's run function in ActionTable at Record, which logs where the call
  * happened and then runs any action given to OnRun. ScriptedGate points FlowConditionGate at a
- * test function. Both destructors put back the saved pointers. The static hooks find the live
- * object through file-scope pointers, so only one of each may exist at a time. StepFlows and
- * PlayFlowFrames drive characters' flows frame by frame.
+ * test function. Objects of one class may overlap and end in any order: every live FlowRecorder
+ * logs a call, the newest one with an action for the call's type runs that action, and the
+ * newest ScriptedGate decides. The static hooks find the live objects through file-scope lists.
+ * A destructor puts back the saved pointers, or hands them to the next newer live object, which
+ * then does so. StepFlows and PlayFlowFrames drive characters' flows frame by frame.
  */
 #include "support/flow_recorder.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,26 @@
 
 namespace {
 
-// The static hooks carry no object, so they reach the live one through these pointers; each is
-// null when none exists.
-FlowRecorder* activeRecorder = nullptr;
-ScriptedGate* activeGate = nullptr;
+// The static hooks carry no object, so they reach the live ones through these lists, oldest
+// first; each is empty when none exists.
+std::vector<FlowRecorder*> liveRecorders;
+std::vector<ScriptedGate*> liveGates;
+
+// Takes `hook` out of `live` and returns the next newer live object, null when `hook` was the
+// newest. What that object saved are the pointers `hook` had installed, so the caller must give
+// it what `hook` saved instead.
+template <class Hook>
+Hook* Unlink(std::vector<Hook*>& live, Hook* hook) {
+  const auto next = live.erase(std::find(live.begin(), live.end(), hook));
+  return next == live.end() ? nullptr : *next;
+}
 
 }  // namespace
 
 FlowRecorder::FlowRecorder() {
-  EXPECT_EQ(activeRecorder, nullptr) << "one FlowRecorder at a time";
-  activeRecorder = this;
+  // When an older recorder is live, the entries saved here hold Record already, so restoring
+  // them leaves the older one at work.
+  liveRecorders.push_back(this);
   for (int t = 0; t < ACTCMDTYPE_COUNT; ++t) {
     m_saved[t] = ActionTable[t];
     ActionTable[t].pRun = &FlowRecorder::Record;
@@ -40,8 +51,12 @@
 }
 
 FlowRecorder::~FlowRecorder() {
+  if (FlowRecorder* next = Unlink(liveRecorders, this)) {
+    // A newer recorder still uses the table; it puts back this one's entries when it ends.
+    for (int t = 0; t < ACTCMDTYPE_COUNT; ++t) next->m_saved[t] = m_saved[t];
+    return;
+  }
   for (int t = 0; t < ACTCMDTYPE_COUNT; ++t) ActionTable[t] = m_saved[t];
-  activeRecorder = nullptr;
 }
 
 void FlowRecorder::OnRun(int type, std::function<void(cCharaBase&, cCommandInstance&)> action) {
@@ -49,9 +64,8 @@
 }
 
 int FlowRecorder::Record(cCharaBase& chara, cCommandInstance& instance) {
-  FlowRecorder* self = activeRecorder;
   // With no live recorder or no command, nothing is logged and the command reports 0.
-  if (!self || !instance.Command()) return 0;
+  if (liveRecorders.empty() || !instance.Command()) return 0;
   const cSceneStageData& stage = StageData();
   FlowCall call;
   call.frame = stage.m_nFrameCount;
@@ -65,10 +79,19 @@
     for (int i = 0; i < flow->m_vCommands.Size(); ++i)
       if (&flow->m_vCommands[i] == &instance) call.command = i;
   }
-  self->m_calls.push_back(call);
+  // Every log gets the call before any action runs, so what the action causes comes after it.
+  for (FlowRecorder* recorder : liveRecorders) recorder->m_calls.push_back(call);
   // The range check keeps an out-of-range type from indexing m_actions.
-  if (call.type >= 0 && call.type < ACTCMDTYPE_COUNT && self->m_actions[call.type])
-    self->m_actions[call.type](chara, instance);
+  if (call.type < 0 || call.type >= ACTCMDTYPE_COUNT) return 0;
+  // At most one action runs, the newest recorder's first: two would do the command's work twice.
+  // The loop ends right after it, since an action may itself make a recorder and so change the
+  // list.
+  for (auto it = liveRecorders.rbegin(); it != liveRecorders.rend(); ++it) {
+    const auto& action = (*it)->m_actions[call.type];
+    if (!action) continue;
+    action(chara, instance);
+    break;
+  }
   return 0;
 }
 
@@ -89,20 +112,26 @@
 }
 
 ScriptedGate::ScriptedGate(std::function<int(cFlowInstance&, cCharaBase&)> gate) : m_gate(std::move(gate)) {
-  EXPECT_EQ(activeGate, nullptr) << "one ScriptedGate at a time";
-  activeGate = this;
+  liveGates.push_back(this);
   m_saved = FlowConditionGate;
   FlowConditionGate = &ScriptedGate::Call;
 }
 
 ScriptedGate::~ScriptedGate() {
+  if (ScriptedGate* next = Unlink(liveGates, this)) {
+    // A newer gate is still installed; it puts back this one's pointer when it ends.
+    next->m_saved = m_saved;
+    return;
+  }
   FlowConditionGate = m_saved;
-  activeGate = nullptr;
 }
 
 int ScriptedGate::Call(cFlowInstance& flow, cCharaBase& chara) {
-  // With no live gate, or a gate holding no function, every flow passes (1).
-  return activeGate && activeGate->m_gate ? activeGate->m_gate(flow, chara) : 1;
+  // The newest gate decides alone; older ones are not asked. With no live gate, or when the
+  // newest holds no function, every flow passes (1).
+  if (liveGates.empty()) return 1;
+  const ScriptedGate& newest = *liveGates.back();
+  return newest.m_gate ? newest.m_gate(flow, chara) : 1;
 }
 
 int StepFlows(cCharaBase& chara, int bDeathPass) {
